The tests for the pupil pickers leave gaps in what they cover. The sending picker is not checked in the rows that give a school, so nothing confirms that its class filter ignores letter case, and the sending list expected for a school alone is wrong. Picks are compared by surname only, so a pick with the wrong key or class would pass unnoticed. Check the sending list in every filter row, cover a second class and an unknown school, and make sure pupils who share a surname come back with their own key and class. A wrong pick would mean a message about the wrong pupil.

The filter test runs both pickers over the same data rows. Each row holds a class filter, a school filter and two expected lists: `byFam` for the editor picker and `byKlass` for the sending picker. After the editor list is compared, the test returns early if the row gives a school. `pupilsByClass` is therefore called only for rows without a school, although every row fills in `byKlass`.

Two rows give a school, and their `byKlass` values are never compared with anything. For "school only" the value is an empty list, which cannot be right. That row has no class filter, and `pupilsByClass` takes no school, so the sending picker should list all five pupils. The mistake goes unnoticed because the early return hides it.

The "class and school" row matters more, because it is the one that writes the class as "5а" while the stored class is "5А". The opening comment says that both filters ignore letter case, but the sending picker is only ever asked for "5А", "11Я" or no class at all. Suppose `pupilsByClass` compared the class exactly. For "5а" it would return an empty list, the test would have returned before asking, and the row would pass. Without the early return the same fault gives an empty list against "Агеев", "Жуков", "Яшин", and the row fails.

The simplest cure is to drop the early return. The comment above it gives the absence of a school parameter as the reason to skip the check, but that absence is really what makes the check possible: the sending list follows from the row's class alone, whatever school the row gives. I considered splitting the test in two, one per picker, each with its own data. That would repeat the store set-up and the class filters, and it would lose the useful contrast of seeing in one row how the school narrows one list and leaves the other untouched.

The "school only" row then needs its proper expected list, which is the same as in the row with no filters. I give the two full lists names, `allByFam` and `allByKlass`, and name the three surnames of the first class `class5A`, because the last two of these are each used in more than one row. With the names in place a reader can see at once that "Школа №2" gives "Борисова" and "Жуков" in the editor and `allByKlass` in the sending list.

Two more rows fill out the table. One asks for "6б" and "школа №2", so the second class is also requested in the other letter case. The editor must return "Борисова" alone, and the sending picker must return "Борисова" and "ёлкин". The other row asks for "Школа №3", which no pupil attends. The editor list must be empty but still count as a success, just as it does for an unknown class, while the sending list keeps all five pupils.

The second gap is in what is compared. Both comparisons in the filter test go through `surnames`, so the rest of a `PupilPick` is never looked at. The struct also carries `key`, which is the pupil's `Ucheniki.Schet`, and `klass`. If a picker filled `key` from the wrong column or left it at 0, all the filter rows would still pass. Yet the key is probably what the editor and the send journal use to identify the chosen pupil, so it is the field where an error does the most harm.

Pupils who share a surname show this best, so I give them a test of their own, `namesakes`, with two pupils called "Иванов". I do not add them to the five pupils of the filter test. The pickers promise surname order and say nothing about the order of equal surnames, so a namesake there would leave the unfiltered editor list without a fixed expected order.

In `namesakes` the pupil of "6Б" is written before the pupil of "5А", and `lastKey()` of the `RowWriter` gives the key of each row after it is appended. Say the keys come out as 1 and 2. The expected texts are then "1 6Б" and "2 5А", and the unfiltered sending list must read "2 5А", "1 6Б". A list left in the order of writing would come out the other way round. Compared by surname, both orders would read "Иванов", "Иванов", and the difference would be lost. The expected texts are built from the keys actually returned, so the test does not depend on which numbers the engine hands out.

Each class is then requested from both pickers, and each answer must hold exactly one pick with the right key and class. The school filter gets one check of its own: "Школа №2" must lead to the pupil of "6Б". I do not ask the editor picker for an unfiltered list of namesakes, since any expectation about their order would rest on a guess and could differ between SQLite and PostgreSQL.

I compare joined texts of key and class, not pairs, because a `QStringList` is what the other comparisons already use, and a failed `QCOMPARE` then prints something readable. I leave the first name, patronymic, phone and carrier out of these checks. The names of their columns in the table still have to be confirmed, and a test that guessed them would be worse than none.

No behaviour of the program has to change for any of this. The expectation that "5а" finds "5А" in the sending picker is already written in the table and in the opening comment, and the dialect offers a comparison that ignores letter case, which both pickers probably share. The opening comment gets one more sentence about pupils who share a surname, so that it still describes everything the tests check.

@@ -3,6 +3,7 @@
  * editor picker filters by class and school and lists pupils by surname in Russian order. The
  * sending picker filters by class only and lists the pupils class by class, with surnames sorted
  * within each class. Both filters ignore letter case, and an absent filter matches every pupil.
+ * Pupils who share a surname must come back with the key and the class of their own stored row.
  */
 #include "core/db/database.h"
 #include "core/db/row_writer.h"
@@ -20,6 +21,7 @@
 private slots:
     void filters_data();
     void filters();
+    void namesakes();
     void pupilLine_data();
     void pupilLine();
 };
@@ -31,23 +33,29 @@
     QTest::addColumn<Filter>("klass");
     QTest::addColumn<Filter>("school");
     QTest::addColumn<QStringList>("byFam");   // record-editor picker
-    QTest::addColumn<QStringList>("byKlass"); // sending picker, the school ignored
-    const QStringList all{"Агеев", "Борисова", "ёлкин", "Жуков", "Яшин"};
+    QTest::addColumn<QStringList>("byKlass"); // sending picker, which takes the class alone
+    const QStringList allByFam{"Агеев", "Борисова", "ёлкин", "Жуков", "Яшин"};
+    const QStringList allByKlass{"Агеев", "Жуков", "Яшин", "Борисова", "ёлкин"};
+    const QStringList class5A{"Агеев", "Жуков", "Яшин"};
     // With no filters, the editor list runs over all surnames, and "ёлкин" sorts among the Е
     // letters before "Ж". The sending list puts "5А" before "6Б".
-    QTest::newRow("Все, Все") << Filter() << Filter() << all
-                              << QStringList{"Агеев", "Жуков", "Яшин", "Борисова", "ёлкин"};
-    QTest::newRow("class only") << Filter("5А") << Filter() << QStringList{"Агеев", "Жуков", "Яшин"}
-                                << QStringList{"Агеев", "Жуков", "Яшин"};
+    QTest::newRow("Все, Все") << Filter() << Filter() << allByFam << allByKlass;
+    QTest::newRow("class only") << Filter("5А") << Filter() << class5A << class5A;
+    // The school narrows the editor list; the sending list still runs over all pupils.
     QTest::newRow("school only") << Filter() << Filter("Школа №2")
-                                 << QStringList{"Борисова", "Жуков"} << QStringList{};
+                                 << QStringList{"Борисова", "Жуков"} << allByKlass;
     // Both filters differ in letter case from the stored "5А" and "Школа №1", yet they still match
     // them.
     QTest::newRow("class and school")
-        << Filter("5а") << Filter("школа №1") << QStringList{"Агеев", "Яшин"}
-        << QStringList{"Агеев", "Жуков", "Яшин"};
+        << Filter("5а") << Filter("школа №1") << QStringList{"Агеев", "Яшин"} << class5A;
+    QTest::newRow("other class and school")
+        << Filter("6б") << Filter("школа №2") << QStringList{"Борисова"}
+        << QStringList{"Борисова", "ёлкин"};
     // An unknown class yields an empty list, not a failure.
     QTest::newRow("no such class") << Filter("11Я") << Filter() << QStringList{} << QStringList{};
+    // So does an unknown school in the editor picker.
+    QTest::newRow("no such school")
+        << Filter() << Filter("Школа №3") << QStringList{} << allByKlass;
 }
 
 void PupilPickersTest::filters()
@@ -80,12 +88,49 @@
     // counts as success.
     QVERIFY2(forEditor, qPrintable(error));
     QCOMPARE(surnames(*forEditor), byFam);
-    // The sending picker takes no school, so it is checked only for rows that give none.
-    if (school)
-        return;
+    // The sending picker takes no school, so its list follows from the row's class alone.
     const auto forSending = refs::pupilsByClass(*db, klass, &error);
     QVERIFY2(forSending, qPrintable(error));
     QCOMPARE(surnames(*forSending), byKlass);
+}
+
+// Two pupils share a surname, so the surname cannot say which of them a pick stands for. Its key
+// and its class must.
+void PupilPickersTest::namesakes()
+{
+    test::TestStore store;
+    std::unique_ptr<db::Database> db;
+    TAVREL_OPEN_TEST_STORE(store, db);
+    const auto rowText = [](qint64 key, const QString& klass) {
+        return QStringLiteral("%1 %2").arg(key).arg(klass);
+    };
+    const auto rowTexts = [&rowText](const std::vector<refs::PupilPick>& list) {
+        QStringList out;
+        for (const refs::PupilPick& p : list)
+            out << rowText(p.key, p.klass);
+        return out;
+    };
+    db::RowWriter pupils(*db, "Ucheniki", {"Klass", "Scho", "Fam"});
+    // "6Б" is written first, so a list left in the order of writing fails the check.
+    QVERIFY(pupils.append({QString("6Б"), QString("Школа №2"), QString("Иванов")}));
+    const QString sixth = rowText(pupils.lastKey(), "6Б");
+    QVERIFY(pupils.append({QString("5А"), QString("Школа №1"), QString("Иванов")}));
+    const QString fifth = rowText(pupils.lastKey(), "5А");
+    QString error;
+    for (const auto& [klass, row] : {std::pair{QString("5А"), fifth}, {QString("6Б"), sixth}}) {
+        const auto forEditor = refs::pupilsByClassAndSchool(*db, klass, Filter(), &error);
+        QVERIFY2(forEditor, qPrintable(error));
+        QCOMPARE(rowTexts(*forEditor), QStringList{row});
+        const auto forSending = refs::pupilsByClass(*db, klass, &error);
+        QVERIFY2(forSending, qPrintable(error));
+        QCOMPARE(rowTexts(*forSending), QStringList{row});
+    }
+    const auto bySchool = refs::pupilsByClassAndSchool(*db, Filter(), Filter("Школа №2"), &error);
+    QVERIFY2(bySchool, qPrintable(error));
+    QCOMPARE(rowTexts(*bySchool), QStringList{sixth});
+    const auto allForSending = refs::pupilsByClass(*db, Filter(), &error);
+    QVERIFY2(allForSending, qPrintable(error));
+    QCOMPARE(rowTexts(*allForSending), (QStringList{fifth, sixth}));
 }
 
 void PupilPickersTest::pupilLine_data()
